Printing a long help topic loses its end. Print Topic puts the whole text on a single page, and the rows that do not fit below its bottom edge are missing from the paper, with no sign that anything was cut off. A topic longer than one page should continue on further pages until its last line is printed. Each further page should start with its page number, the job title and the topic's window title, so that loose sheets can be sorted. A topic that fits on one page should print as it does now, with no extra sheet.

The print code keeps one integer, y, as the baseline of the next line. It starts at lineHeight, grows by lineHeight or twice that after each drawText, and is never compared with anything. The loop over shown_.lines draws a row, adds lineHeight and goes on to the next row, however far down y already is. No page break is requested in that loop, so rows past the bottom of the page are drawn where there is no paper.

The need therefore comes from the arithmetic alone. The heading already takes several lines: the date with the table number, up to four names, the document name and the window title, with gaps between them. Whatever height is left has to hold the entire topic. A long topic, or a landscape page with less height, runs out of room, and the person at the printer gets a sheet that simply stops.

An example with round numbers shows it. Take a printable height of 1000, a lineHeight of 16, a font descent of 4, and a login with only the first name filled in. The date stands at 16, the name at 48, the document name at 80 and the window title at 112, so the first row of the topic is drawn at 144. Row k, counted from 0, is at 144 + 16k, and row 53 at 992 is the last one whose descenders stay on the page. With 80 rows, rows 54 to 79 are drawn at 1008 to 1408 and are lost.

Under the new code the limit is the printer's height minus the descent, 996 in this example. Row 53 at 992 still fits. Row 54 would stand at 1008, so a new page is started first. Its heading occupies baselines 16 and 32, and row 54 is drawn at 64. If row 79 is the blank closing row, the last visible one is row 78 at 448, and the topic is complete on two pages.

I put the position and the page limit into one small helper class, PrintPages, in the unnamed namespace. The smallest alternative is a check of y inside the row loop, and that would cover the usual case. It would leave the names and headings on a bare y, though, and on very small paper those lines can run off the page as well. With Write and Down handling every line, there is one rule for when a page is full, and Print reads as a list of what is printed. The class is local because nothing outside this printing code needs it, and the class declaration of THelpWin stays as it is.

The comparison needs some care because drawText takes a baseline and not a top edge. Comparing y with the full height would accept a line whose descenders are cut off. Subtracting fontMetrics().descent() from printer.height() accepts exactly the lines that fit completely. The check happens just before drawing and not after moving down, so a gap that crosses the bottom edge costs nothing until there is text to put behind it.

Blank rows need their own decision. The shown rows include a blank first and a blank last row, and topics probably have blank lines between paragraphs too. If a blank row could open a page, a topic of 55 rows in the example would have its closing blank row at 1008 and produce a second sheet holding only a heading. So Write returns early for text that is empty after trimming, while Down still advances past it. On paper this looks the same as drawing blanks, and a new page never begins with an empty row from the topic.

The heading of a further page has two lines. The first holds the page number and printer.docName(), the second the window title, followed by the same two-line step that separates the blocks on the first page. The document name and the window title are what the first page already prints, so a loose sheet can be matched to its job and its topic. The number comes first because a long document name could otherwise push it off a narrow page. The first page gets no number, which keeps a one-page print as it is today.

QPrinter::newPage can return false. Drawing on after that would put the remaining rows over the old page or nowhere. I keep a failed_ flag that makes every later Write do nothing, so the callers need no checks of their own and Print still reaches painter.end(). On extremely low paper, where not even the heading and one row fit, each Write starts at most one page and then draws, so there is no endless loop.

The horizontal positions do not change. The left value with its landscape margin is used for the heading of further pages as for the date and the names, and indent still applies to the document name, the window title and the rows. The order and the text of the first page stay the same, and so does the spacing: each step of y becomes a Down with the same number of lines.

The main window calls SetPrintIdentity with the login and the table number from its options, and the help window tests print with an empty table number. Neither call is affected, because only the drawing below them changes.

A test should print to a PDF file through the print chooser and count the pages. A short topic must give one page. A topic of a few hundred rows must give several, in portrait and in landscape. The case most worth pinning down is a topic whose last visible row is the last one that fits, because the blank row after it must not add a sheet. The row count for that case has to be derived from the printer's height and the font, since both can differ between machines.

@@ -5,7 +5,8 @@
  * to History when RecordVisit is set, and FormActivate, which loads it. ShowLinked closes and
  * presents the window again with KeepHistory at 0, so closeEvent keeps the history. When the
  * window becomes active again after another window, it reloads its topic, unless its own message
- * box took the focus.
+ * box took the focus. Printing carries a topic longer than one page on to further pages, each
+ * headed with its number, the job title and the window title.
  */
 #include "help/help_win.h"
 
@@ -43,6 +44,55 @@
 std::string NotAvailable(const std::string& title) {
     return "Help Topic: " + title + "\r\n\r\nHelp on this topic is not available at this time.";
 }
+
+// Places printed lines one below the other. A line that does not fit on the page any more goes
+// to a new one, which opens with the page number, the job title and the topic's window title.
+class PrintPages {
+public:
+    PrintPages(QPrinter& printer, QPainter& painter, int left, int lineHeight,
+               const QString& topicTitle)
+        : printer_(printer),
+          painter_(painter),
+          left_(left),
+          lineHeight_(lineHeight),
+          bottom_(printer.height() - painter.fontMetrics().descent()),
+          topicTitle_(topicTitle),
+          y_(lineHeight) {}
+
+    // Draws the text on the current line. Blank text shows nothing and so never opens a page;
+    // once the printer has refused a new page nothing more is drawn.
+    void Write(int x, const QString& text) {
+        if (failed_ || text.trimmed().isEmpty()) return;
+        if (y_ > bottom_ && !StartPage()) return;
+        painter_.drawText(x, y_, text);
+    }
+
+    void Down(int lines) { y_ += lines * lineHeight_; }
+
+private:
+    bool StartPage() {
+        failed_ = !printer_.newPage();
+        if (failed_) return false;
+        ++page_;
+        y_ = lineHeight_;
+        painter_.drawText(left_, y_,
+                          QStringLiteral("Page %1     ").arg(page_) + printer_.docName());
+        Down(1);
+        painter_.drawText(left_, y_, topicTitle_);
+        Down(2);
+        return true;
+    }
+
+    QPrinter& printer_;
+    QPainter& painter_;
+    const int left_;
+    const int lineHeight_;
+    const int bottom_;  // the lowest baseline whose descenders are still on the page
+    const QString topicTitle_;
+    int y_;  // the baseline of the current line
+    int page_ = 1;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -364,7 +414,7 @@
     const int left = landscape ? 50 : 0;
     const int indent = left + 50;
     // Text is drawn on its baseline, so the first line starts one line height down.
-    int y = lineHeight;
+    PrintPages pages(printer, painter, left, lineHeight, windowTitle());
 
     const double now = platform_.clock.Now();
     const CalendarDate date = DecodeDate(now);
@@ -374,29 +424,28 @@
     const QLocale locale = QLocale::system();
     // Without a recorded table number the heading says so instead of leaving a gap.
     const std::string table = tableNumber_.empty() ? "(Not Recorded)" : tableNumber_;
-    painter.drawText(left, y,
-                     locale.toString(stamp.date(), QLocale::ShortFormat) + ' ' +
-                         locale.toString(stamp.time(), QLocale::LongFormat) +
-                         ToQt("     Laboratory Table Number " + table));
-    y += 2 * lineHeight;
+    pages.Write(left, locale.toString(stamp.date(), QLocale::ShortFormat) + ' ' +
+                          locale.toString(stamp.time(), QLocale::LongFormat) +
+                          ToQt("     Laboratory Table Number " + table));
+    pages.Down(2);
     if (login_ != nullptr) {
-        painter.drawText(left, y, ToQt(login_->Name1.str()));
+        pages.Write(left, ToQt(login_->Name1.str()));
         // The first name is always printed; the other three only when they are not empty.
         for (const auto* name : {&login_->Name2, &login_->Name3, &login_->Name4}) {
             if (name->empty()) continue;
-            y += lineHeight;
-            painter.drawText(left, y, ToQt(name->str()));
+            pages.Down(1);
+            pages.Write(left, ToQt(name->str()));
         }
     }
-    y += 2 * lineHeight;
-    painter.drawText(indent, y, printer.docName());
-    y += 2 * lineHeight;
-    painter.drawText(indent, y, windowTitle());
-    y += 2 * lineHeight;
-    // The rows are printed as shown, framing blanks and the blank first and last rows included.
+    pages.Down(2);
+    pages.Write(indent, printer.docName());
+    pages.Down(2);
+    pages.Write(indent, windowTitle());
+    pages.Down(2);
+    // The rows are printed as shown, framing blanks included; blank rows only take their space.
     for (const std::string& line : shown_.lines) {
-        painter.drawText(indent, y, ToQt(line));
-        y += lineHeight;
+        pages.Write(indent, ToQt(line));
+        pages.Down(1);
     }
     painter.end();
 }
